A host name can resolve to several addresses, but the server tries to listen on the first one alone. Where `localhost` gives `::1` before `127.0.0.1` and the machine has no IPv6, startup fails although the second address would do. The server should listen on the first resolved address that the machine can bind, for the main and the admin host. A taken port should still be reported as an error.

`Server::Impl::resolve` asks the resolver for `host` and returns `begin()->endpoint()`, so whatever else the name resolves to is discarded. Resolving a name does not prove that this machine can bind the address it gives. A hosts file can map `localhost` to `::1` in a container whose kernel has IPv6 switched off, and a name can carry an address that belongs to another machine. In both cases the caller gets an endpoint that cannot be bound, and startup probably ends in the error from opening or binding the acceptor. The operator then has to replace the name with a literal address.

The choice belongs in `resolve`, because that is where the whole list of results exists. Trying each address in the code that listens would mean passing the list around, and `resolve` is declared in a header with a single `tcp::endpoint` as its result, so I keep that signature. Instead, a small helper opens a throwaway `tcp::socket` and binds it to the candidate address, and `resolve` returns the first candidate for which that works. The resolver's order is kept, so a name whose first address is usable gives the same endpoint as today.

The probe must bind port 0 and not the requested port. With the requested port, a second server started on a busy 8080 would see `::1` refused and could move to `127.0.0.1` without a word, which hides a real conflict. A low port without the privilege for it would also look like a missing address. With port 0 the probe only tells whether the machine has the address, and the real bind still reports problems with the port. The probe never calls `listen`, and its socket closes when the helper returns.

Take `localhost` with port 8080, resolving to `::1` and then `127.0.0.1`, on a machine without IPv6. Today `resolve` returns `[::1]:8080`. With the change, the probe of `::1` fails, the probe of `127.0.0.1` succeeds, and the result is `127.0.0.1:8080`. Now take a name with one address that belongs to another machine. The probe fails, the loop ends, and `resolve` falls back to `begin()->endpoint()`, which is what it returns today, so the later error should keep naming that address. A name that does not resolve still throws inside the `try` and gets the same "cannot listen on" text.

The constructor probably applies its rule about loopback addresses to the endpoint that `resolve` returns. That rule should then judge the address really used, which is still worth checking. A test should pin down that a literal loopback address still binds, that a port already taken on the chosen address still throws, and that an address foreign to the machine still fails with an error naming it. The fallback itself needs a name with an unusable first address, so that test depends on how the test machine resolves names.

@@ -118,6 +118,18 @@
 
 std::size_t samples_of(double seconds) {
   return static_cast<std::size_t>(std::ceil(seconds * protocol::kEngineRate));
+}
+
+// Whether this machine has the endpoint's address: a name may resolve to one it cannot bind
+// ("localhost" to ::1 where IPv6 is off). Tried on any free port, so that a taken or forbidden
+// port does not count against the address: listening reports that.
+bool bindable(asio::io_context& ioc, tcp::endpoint endpoint) {
+  endpoint.port(0);
+  tcp::socket probe(ioc);
+  boost::system::error_code ec;
+  probe.open(endpoint.protocol(), ec);
+  if (!ec) probe.bind(endpoint, ec);
+  return !ec;
 }
 
 // TCP keep-alive: a client that vanished without a word (its machine gone, a network cut) is
@@ -229,7 +241,14 @@
 tcp::endpoint Server::Impl::resolve(const std::string& host, std::uint16_t port) {
   try {
     tcp::resolver resolver(strand);
-    return resolver.resolve(host, std::to_string(port), tcp::resolver::passive).begin()->endpoint();
+    const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive);
+    // The first address this machine can bind, in the resolver's order.
+    for (const auto& entry : found) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (bindable(ioc, endpoint)) return endpoint;
+    }
+    // None: listening on the first then fails and says why.
+    return found.begin()->endpoint();
   } catch (const boost::system::system_error& e) {
     throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
                              e.code().message());
